client_nls takes the client's settings from NLS_LANG and the charset arguments alone. A test cannot give a session an American NLS_LANG with German month names, and a misspelt NLS_NCHAR goes unnoticed although the national character set is documented as coming from there. Please honour both variables. NLS_DATE_LANGUAGE, in any letter case, should replace the date language when NLS_LANG is set, and have no effect otherwise. NLS_NCHAR should be checked when no ncharset argument is given. An unknown name in a variable that applies should refuse the settings. Empty variables count as unset.

client_nls reads one environment variable today, NLS_LANG. From it come the language and the character set in ClientNls, and then a nonzero charset argument replaces the character set. The ncharset argument is compared with the table of known ids and otherwise dropped. Neither NLS_DATE_LANGUAGE nor NLS_NCHAR is read in client_nls, so setting either one has no effect on the result.

For the date language this is a missing ability. The language member of ClientNls is documented as both the session's NLS_LANGUAGE and its NLS_DATE_LANGUAGE, and TO_DATE uses a language to read month names. The only way to change it from the environment is the language part of NLS_LANG. A setup that keeps an American NLS_LANG and asks for German month names through NLS_DATE_LANGUAGE is an ordinary one for a real client, and it cannot be reproduced here.

For NLS_NCHAR the gap is between the documentation and the code. The declaration of client_nls says that a zero charset or ncharset means the value comes from NLS_LANG and NLS_NCHAR. The present condition only tests ncharset when it is nonzero, so a zero skips the check and NLS_NCHAR is never consulted. A misspelt name there passes silently, whereas a misspelt character set in NLS_LANG makes apply_nls_lang return false.

Take NLS_LANG set to AMERICAN_AMERICA.AL32UTF8 and NLS_DATE_LANGUAGE set to german, with both arguments zero. Under the present lines the language ends as AMERICAN and the charset as 873. With the new lines apply_nls_lang produces the same two values first, and then apply_date_language upper-cases german and stores GERMAN, while the charset stays 873. TO_DATE should then read the German abbreviations, provided the session passes this language on, which it probably does.

For the second variable, take NLS_NCHAR set to NOSUCHSET and ncharset zero. Today the settings are accepted. With the new lines ncharset_ok looks the name up through charset_id, finds nothing, and client_nls returns nullopt. If the caller passes 2000, the id of AL16UTF16, ncharset_ok accepts that id without reading NLS_NCHAR, so the bad name does no harm. That matches the documented meaning of zero as "take it from the environment".

I make NLS_DATE_LANGUAGE depend on NLS_LANG. A real client ignores the other NLS session variables when NLS_LANG is unset, and a stand-in that honoured NLS_DATE_LANGUAGE alone would let a test pass with a configuration that does nothing in production. So apply_date_language is called inside the branch where NLS_LANG has a value. NLS_NCHAR does not get this condition, because it concerns the environment's character set rather than a session parameter, and the declaration names it beside NLS_LANG without such a dependency.

The order inside that branch matters. apply_nls_lang runs first and may store its own language, and the date language is applied afterwards so that it wins. It also means that an unknown language in NLS_LANG still refuses the settings even when NLS_DATE_LANGUAGE is valid. I keep that on purpose: the existing rule is that NLS_LANG is rejected as a whole when any part is unknown, and a second variable should not hide a mistake in the first.

An alternative is to pass the value of NLS_DATE_LANGUAGE through apply_nls_lang, since that function already handles a language. It would be wrong, because it splits its input at a dot and an underscore. A value such as GERMAN_GERMANY.UTF8 would then be accepted as a date language, and would change the character set as well. NLS_DATE_LANGUAGE holds just a language name, so the whole value has to match. The part that the two variables truly share is upper-casing the name, asking months_of about it and storing it, and I move that into set_language.

In apply_nls_lang the language part can then stay a string_view, because set_language makes the upper-case copy. The test for an empty language part still comes before the lookup, so a value such as .AL32UTF8 keeps the default language as it does now. The view points into the value of NLS_LANG, and set_language has copied it into nls before any further variable is read, so no view outlives its use.

Three variables now need the rule that an empty value equals an unset one, and with_help_line applies the same rule to PELICOTE_SIM_ORACLE_HELP. Rather than repeat the pair of pointer tests, I put the rule in env_value, which returns an optional string_view, and use it in all four places. In with_help_line the result is the same as before: no value, or an empty one, returns the text unchanged. That variable is still read on each call, which its documentation promises.

An existing caller notices a difference only when one of the two variables is set. If NLS_DATE_LANGUAGE and NLS_NCHAR are absent or empty, apply_date_language returns true without touching nls, and ncharset_ok returns true for a zero id and the result of known_id for any other, which is what the present condition amounts to. A machine that happens to have either variable set to an unknown name would now see the environment refused whenever that variable applies, which is the wanted outcome.

ClientNls does not gain a member for the national character set. Nothing in client_nls stores ncharset today, so a new member would have no purpose yet, and it would change a declared structure. Checking the name is what the function can usefully do, and it puts NLS_NCHAR on the same footing as the argument. The comment at the top should now describe the three variables, since it speaks of NLS_LANG alone.

A test should pin down the german example above, the same NLS_DATE_LANGUAGE with NLS_LANG unset, where the language stays AMERICAN, and an unknown date language beside a valid NLS_LANG, which must give nothing. For NLS_NCHAR it should cover a known name, an unknown name with ncharset zero, and the unknown name again with ncharset 2000, which must succeed. An empty value for each variable deserves a case too. Such tests have to restore the environment afterwards, because these variables affect each environment that is created later in the process.

@@ -1,8 +1,11 @@
 /*
- * Works out a client's character set and date language from the NLS_LANG environment variable and
- * the charset arguments, and converts database UTF-8 text into that character set. A name or id
- * outside the fixed tables makes client_nls refuse the settings. The month tables serve both to
- * validate a language and to map month abbreviations to numbers.
+ * Works out a client's character set and date language from the NLS environment variables and the
+ * charset arguments, and converts database UTF-8 text into that character set. The variables are:
+ *   NLS_LANG           the language and the character set, as language_territory.charset
+ *   NLS_DATE_LANGUAGE  the date language, in place of NLS_LANG's; ignored without NLS_LANG
+ *   NLS_NCHAR          the national character set, checked when no ncharset argument is given
+ * A name or id outside the fixed tables makes client_nls refuse the settings. The month tables
+ * serve both to validate a language and to map month abbreviations to numbers.
  */
 #include "SimNls.h"
 
@@ -41,6 +44,14 @@
     return out;
 }
 
+// The value of the environment variable `name`; nothing when it is unset or empty, which mean the
+// same for every variable read here.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string_view(value);
+}
+
 std::optional<ub2> charset_id(std::string_view name) {
     for (const Charset& c : kCharsets)
         if (upper(name) == c.name) return c.id;
@@ -59,6 +70,15 @@
     return nullptr;
 }
 
+// Makes `name`, in any letter case, the language of `nls`; false, with `nls` unchanged, when the
+// language is unknown.
+bool set_language(std::string_view name, ClientNls& nls) {
+    std::string language = upper(name);
+    if (!months_of(language)) return false;
+    nls.language = language;
+    return true;
+}
+
 // Applies NLS_LANG to `nls`; false when it names something unknown.
 bool apply_nls_lang(std::string_view value, ClientNls& nls) {
     // NLS_LANG has the form language_territory.charset, each part optional:
@@ -72,24 +92,45 @@
         if (!id) return false;
         nls.charset = *id;
     }
-    std::string language = upper(locale.substr(0, locale.find('_')));
+    std::string_view language = locale.substr(0, locale.find('_'));
     // With no language part, as in ".AL32UTF8", the default language is kept.
     if (language.empty()) return true;
-    if (!months_of(language)) return false;
-    nls.language = language;
-    return true;
+    return set_language(language, nls);
+}
+
+// Applies NLS_DATE_LANGUAGE to `nls`, over the language that NLS_LANG gave; false when it names an
+// unknown language.
+bool apply_date_language(ClientNls& nls) {
+    auto name = env_value("NLS_DATE_LANGUAGE");
+    if (!name) return true;
+    // The whole value is a language name: unlike NLS_LANG it has no territory or charset part, so
+    // "german" is known and "german_germany" is not.
+    return set_language(*name, nls);
+}
+
+// Whether the national character set is known: the one with id `ncharset` or, when that is zero,
+// the one NLS_NCHAR names.
+bool ncharset_ok(ub2 ncharset) {
+    // A given id takes precedence, so a bad NLS_NCHAR does not matter then.
+    if (ncharset) return known_id(ncharset);
+    auto name = env_value("NLS_NCHAR");
+    // With neither given there is nothing to refuse.
+    return !name || charset_id(*name).has_value();
 }
 
 }  // namespace
 
 std::optional<ClientNls> client_nls(ub2 charset, ub2 ncharset) {
     ClientNls nls;
-    const char* nls_lang = std::getenv("NLS_LANG");
-    // An unset or empty NLS_LANG leaves the defaults.
-    if (nls_lang && *nls_lang && !apply_nls_lang(nls_lang, nls)) return std::nullopt;
+    // An unset or empty NLS_LANG leaves the defaults. As in a real client, NLS_DATE_LANGUAGE then
+    // has no effect either.
+    if (auto nls_lang = env_value("NLS_LANG")) {
+        // NLS_DATE_LANGUAGE comes second, so that its language replaces the one from NLS_LANG.
+        if (!apply_nls_lang(*nls_lang, nls) || !apply_date_language(nls)) return std::nullopt;
+    }
     // A zero id means not given; a nonzero one must be in the table. The charset argument then
-    // overrides the one from NLS_LANG, while ncharset is only checked.
-    if ((charset && !known_id(charset)) || (ncharset && !known_id(ncharset))) return std::nullopt;
+    // overrides the one from NLS_LANG, while the national character set is only checked.
+    if ((charset && !known_id(charset)) || !ncharset_ok(ncharset)) return std::nullopt;
     if (charset) nls.charset = charset;
     return nls;
 }
@@ -126,10 +167,9 @@
 }
 
 std::string with_help_line(int code, std::string text) {
-    const char* help = std::getenv("PELICOTE_SIM_ORACLE_HELP");
     // The help line is added only when the variable is set and not empty; otherwise the text comes
     // back unchanged.
-    if (!help || !*help) return text;
+    if (!env_value("PELICOTE_SIM_ORACLE_HELP")) return text;
     char line[80];
     std::snprintf(line, sizeof line, "\nHelp: https://docs.oracle.com/error-help/db/ora-%05d/",
                   code);
